When an executable starts with an MZ header but carries an older NE, LE or LX signature where the PE signature belongs, `read_headers` answers only "no PE signature". That is the same text a corrupt or cut-off file gets, so whoever picked a 16-bit program by mistake cannot tell that the file is intact but of the wrong kind. The message should say which of these three signatures was found and what sort of executable it marks. It should still begin with "no PE signature", and files with any other bytes there should keep today's exact text.

After `read_headers` has accepted the MZ magic, it reads `e_lfanew` at 0x3C and then reads a `u32` at the offset stored there. If that read fails, or the value differs from `pe_signature`, the function returns the fixed string "no PE signature". The two bytes that would explain the failure sit at `pe`, but the function only compares them and then drops them. As a result, three situations share one text: a damaged file, a file that ends too early, and a healthy executable in a format older than PE.

The last situation deserves its own answer, because NE, LE and LX files use the same MZ header and the same field at 0x3C, and they put their own signature where a PE image has "PE\0\0". Such a file passes the MZ test and fails at exactly this check. "No PE signature" is true for it, but it suggests damage, whereas the useful fact is that somebody supplied the wrong kind of program. The version reader and the carried-payload code both call `read_headers`, so one better message here probably helps wherever they pass its error on.

The three older signatures are two bytes long, whereas the PE signature is four. I therefore cannot compare the `u32` value with constants directly, since its upper half holds other header fields in those formats. Masking the low half of `signature` would work only when all four bytes are present. A separate `bytes.u16(pe)` is simpler, and it uses the same bounds-checked read as everything else. It runs only after the PE check has failed, so a valid image follows the same path as before.

I want the values and their descriptions in a small table next to a helper that builds the message, not in a chain of conditions inside `read_headers`. The function then keeps its one-line check for the signature, and the wording stays in one place. The result type carries its error as a `std::string`, so the extra detail fits in the message text and the interface needs no new error type. The descriptions can be string views over literals, because the helper copies them into the string it returns.

Take a file whose `e_lfanew` is 0x80 and whose bytes at 0x80 are 4E 45 05 3C. The `u32` there is 0x3C05454E, which is not 0x00004550, so today the result is "no PE signature". With the new behaviour the `u16` at 0x80 is 0x454E, which matches the NE entry, and the message becomes "no PE signature (found NE, the signature of a 16-bit executable)". If those bytes are four zeros instead, the `u16` is 0, no entry matches, and the text stays exactly "no PE signature".

The end of the file needs some care. Suppose `e_lfanew` is again 0x80 and the file is 0x82 bytes long, with "LX" as its last two bytes. The `u32` read fails, but the `u16` read succeeds with 0x584C, so the message names LX. If the last two bytes are "PE", the `u16` is 0x4550, which is not in the table, and the plain text remains. If the file is only 0x81 bytes long, or `e_lfanew` points past its end, the `u16` read fails as well, and the helper returns the plain text instead of a "truncated at" message.

Keeping "no PE signature" as the start of the message matters, because the comment on `read_headers` in its header names that text among the failures. Code that looks for that beginning keeps working, while an exact comparison would differ only for files carrying one of the three older signatures. The comment above the check also has to change, since it says that a cut-off signature gives the same message as a wrong one, and that no longer holds in every case.

A test should pin the full message for each of NE, LE and LX, because the little-endian constants are easy to swap. It should also cover an older signature in the last two bytes of the file, a truncated "PE", and an `e_lfanew` beyond the end, with the last two expecting the unchanged text. Two bytes can match by chance in a corrupt file, which is why the wording reports a signature that was found and does not claim that the file is a valid executable of that format.

@@ -2,11 +2,14 @@
  * Turns the raw bytes of an executable into one Headers value, or into the message of the first
  * check that fails. Bytes supplies the checked little-endian reads, and read_headers chains them
  * so that each offset comes from a field already read. Nothing in the result points back into the
- * span.
+ * span. An MZ file that carries the signature of an older format instead of PE has that signature
+ * named in its message.
  */
 #include "payload/pe_headers.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 namespace toravine::pe {
@@ -36,6 +39,38 @@
            (static_cast<std::uint32_t>(bytes_[offset + 3]) << 24);
 }
 
+namespace {
+
+// An executable format older than PE. It shares the MZ header and the offset at 0x3C, and has its
+// own two-byte signature where a PE image has "PE\0\0".
+struct OlderFormat {
+    std::uint16_t magic;
+    std::string_view description;
+};
+
+// The values are the two letters read little-endian, so "NE", the bytes 4E 45, is 0x454E.
+constexpr std::array older_formats{
+    OlderFormat{0x454E, "NE, the signature of a 16-bit executable"},
+    OlderFormat{0x454C, "LE, the signature of a mixed 16/32-bit linear executable"},
+    OlderFormat{0x584C, "LX, the signature of a 32-bit linear executable"},
+};
+
+// The message for a file without a PE signature at pe. It always starts with "no PE signature";
+// the signature of an older format is added in parentheses.
+std::string missing_signature(const Bytes& bytes, Offset pe) {
+    std::string message = "no PE signature";
+    // Two bytes are enough here, so an older signature at the very end of the file is still named.
+    const auto magic = bytes.u16(pe);
+    if (!magic) return message;
+    const auto format = std::ranges::find(older_formats, *magic, &OlderFormat::magic);
+    if (format != older_formats.end()) {
+        message.append(" (found ").append(format->description).append(")");
+    }
+    return message;
+}
+
+}  // namespace
+
 Read<Headers> read_headers(std::span<const std::uint8_t> span) {
     const Bytes bytes(span);
     // The size test must come first: it guarantees that u16(0) holds a value to dereference.
@@ -47,8 +82,9 @@
     headers.pe = *e_lfanew;
     const Offset pe = headers.pe;
     const auto signature = bytes.u32(pe);
-    // A signature cut off by the end of the file gives the same message as a wrong one.
-    if (!signature || *signature != pe_signature) return std::unexpected(std::string("no PE signature"));
+    // A signature cut off by the end of the file is handled like a wrong one. The message depends
+    // only on the first two bytes at pe, if the file holds them.
+    if (!signature || *signature != pe_signature) return std::unexpected(missing_signature(bytes, pe));
 
     const auto section_count = bytes.u16(pe + section_count_field);
     if (!section_count) return std::unexpected(section_count.error());
